Two of the interrupt tests, the one about a target that its command had begun to write and the one about an interrupt between two commands, run their cases in a loop inside a single test. A case whose command never starts ends the test, so the later cases go unchecked, and no case can be run alone. What a case expects is also worked out from its name or its first argument. Each case should run and report by itself and state its expectations plainly. The first test should also cover untouched targets and inference rules with several jobs, as its comment promises.

Both tests have the same shape. A local `Case` struct is declared inside the test body, a vector of cases is built in the loop header, and each turn of the loop creates its own `Sandbox`. The cases are independent of each other, but the test framework does not know that, because it sees one test with one result.

The main trouble is `ASSERT_TRUE` inside those loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. In the test about changed targets, suppose the `Target` case never produces the file `started`. Then `waitForFile` returns false, the test returns, and `TargetSideBySide`, `Untouched` and `Inference` never run. The report shows one failure and gives no hint that three more cases are unknown. The second test has two such assertions per turn, one for `b-started` and one for `waitForOutput(32768)`, with the same effect.

The second trouble is where the expectations come from. Whether `out.txt` should exist is decided by `std::string(c.name).rfind("Target", 0) != 0`. For `TargetSideBySide`, `rfind` returns 0, so the file is expected to be gone. For `Untouched` it returns `npos`, so the file is expected to stay. That is correct today, but a label has become part of the logic. If someone renames the case to `SideBySideTarget`, `rfind` with position 0 returns `npos`, and the test then demands that the half-written file survive.

The second test does something similar with arguments. It picks `./big.sh` or `echo partial > a.txt` by asking whether `c.otherJob` is set or `c.arguments[0]` equals `-j2`, and it repeats the argument comparison to choose between `big` and `a.txt` in `times.log`. A new case with its options in another order would silently get the wrong expectation. The reader also has to evaluate the condition to learn what a case claims.

I could keep the loops and replace the fatal assertions with `EXPECT_TRUE` followed by `continue`, and wrap the body in `SCOPED_TRACE`. That would let later cases run, but they would still share one result and could not be selected with a filter. Value-parameterized tests solve both, and the file already uses them for its scenarios and for its signals, each with a struct, a `PrintTo` and a table. Following that pattern adds nothing unfamiliar.

So each of the two tests becomes a `TEST_P` over its own table. `TargetCase` has a `removed` field that names the target expected to go, with an empty string when none should. `BlockedCase` has `firstCommand` and `target`, which are the command the trace must keep and the target that the record of times must mention. `OutputBlockedAlone`, for example, now says `./big.sh` and `big` in its own row, and nothing inspects `-j2` to find that out.

The framework does not accept a `TEST_P` without a fixture class, and the test about changed targets currently belongs to the suite `InterruptDuringCommand`, whose fixture takes an `InterruptCase`. Its cases carry different data, so it needs a fixture of its own, `InterruptedTarget`. The second test keeps its suite and test name, but its instances get a prefix and a case name, such as `Blocked/InterruptBetweenCommands.RemovesTheHalfMadeTargetAndKeepsTheRecord/EchoBlocked`. A build script or saved filter that spells out either old full name would have to follow. I expect tests are discovered from the binary, but that still has to be checked.

Instance names need a generator. The three existing instantiations each carry an identical lambda that returns `info.param.name`, and two more tables would make five copies. I put that into one small function object, `NameOfCase`, and use it for all five. I prefer a struct with a templated call operator to a function template, because an object can be passed to the instantiation macro without naming the parameter type. It returns the same string as the lambda, so the existing instance names stay as they are.

The comment above the first test claims more than its cases check. It says that target rules and inference rules behave alike, with one job and with several, and that an untouched target stays. Yet `-j2` is only combined with `out.txt`. I therefore add `UntouchedSideBySide`, which runs `-j2 kept.txt`, and `InferenceSideBySide`, which runs `-j2 x.o`. Their expectations are those of their single-job counterparts, which is precisely what the comment states, so I invent no new behaviour for the program.

With the expectation in the table, the checks after the run can treat the three targets uniformly. The one named by `removed` must not exist. The others must exist and must still contain `old` followed by a newline. Today the content is read only for `kept.txt`, and only in the `Untouched` case. If a run asked for `out.txt` wrongly wrote `partial` into `x.o`, the present test would pass, because it only asks whether `x.o` exists. The stricter check is justified by the makefile: each case requests one target, and the commands of the other rules have no reason to run.

The setup has to stay equivalent. The sources `in.txt` and `x.c` get `kBaseTime + 60` and the three targets get `kBaseTime`, so every requested target is out of date and its command really starts. The present code does this with a conditional on the file name inside one loop, whereas two short loops say it directly. The script writes to its argument before it touches `started`, so once the wait succeeds, a target that was to be changed already has been. That order is what makes the signal arrive at the right moment, and I leave the script alone.

In the second test the timing matters even more. The line of 70000 characters, or the same amount written by `big.sh`, is meant to exceed what the pipe holds, and the wait for 32768 unread bytes establishes that `tarvo` is in the middle of that write. I keep both numbers, the wait for `b-started` where another job is involved, and the order of wait, signal and `finish`. The four files that must be absent are checked in a loop that prints the name, so a failure still says which one was found.

The closing brace of the unnamed namespace currently stands before these two tests. The new structs, tables and fixtures should have internal linkage like the existing ones, so the brace moves to just after the second test's instantiation. This also puts `NameOfCase` and its uses in the same scope.

Afterwards there are six instances for changed and untouched targets and three for the blocked writes, each with its own sandbox and result. If `Target` fails to start its command, the other five still run and report. The fatal assertions can then stay fatal, which is right, since signalling a run that never reached its waiting point would prove nothing. The messages no longer need `c.name`, because the instance name already identifies the case.

@@ -19,6 +19,14 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::string>;
+
+// Names each instance of a parameterized test after its case.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Letter case counts: tarvo makes only lower-case names here.
 bool isTopLevelTemporary(const std::string& path) {
@@ -127,8 +135,7 @@
     {"KeepingTemporaries", "all:\n\techo $<\n", {}, {"-k"}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runs, NothingLost, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, NothingLost, ::testing::ValuesIn(kScenarios), NameOfCase());
 
 TEST(NothingLost, LastTemporaryNameLinkingToAUsersFile) {
     Sandbox box;
@@ -253,7 +260,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptDuringPassOne, ::testing::ValuesIn(kInterrupts),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         NameOfCase());
 
 TEST(ClosedOutput, ListingToAReaderThatQuitsEarly) {
     Sandbox box;
@@ -334,7 +341,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptDuringCommand, ::testing::ValuesIn(kInterrupts),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         NameOfCase());
 
 TEST(InterruptDuringCommand, CommandThatIgnoresTheSignalStillEndsTheRun) {
     Sandbox box;
@@ -361,49 +368,68 @@
     EXPECT_EQ(box.list(), (std::vector<std::string>{"gate", "started", "tarvo", "wait.sh"}));
 }
 
-} // namespace
-
 // A command interrupted after it began to write its target leaves a file with
 // a new time, which would pass for up to date: it is removed. A target that
 // the command did not touch stays. Target rules and inference rules alike,
 // with one job and with several.
-TEST(InterruptDuringCommand, RemovesTheTargetItsCommandChanged) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-    };
+struct TargetCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* removed; // the target that goes; empty: none
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InterruptedTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(InterruptedTarget, IsRemovedWhenItsCommandChangedIt) {
+    const TargetCase& c = GetParam();
+    Sandbox box;
     // Started directly, so that the signal reaches the script, which becomes the sleep.
-    const std::string makefile = "out.txt: in.txt\n\t./write.sh $<\n\n"
-                                 "kept.txt: in.txt\n\t./write.sh\n\n"
-                                 ".c.o:\n\t./write.sh $*.o\n";
-    for (const Case& c : std::vector<Case>{{"Target", {"out.txt"}},
-                                           {"TargetSideBySide", {"-j2", "out.txt"}},
-                                           {"Untouched", {"kept.txt"}},
-                                           {"Inference", {"x.o"}}}) {
-        Sandbox box;
-        box.write("tarvo", makefile);
-        box.write("write.sh", "#!/bin/sh\n[ -n \"$1\" ] && echo partial > \"$1\"\n"
-                              "touch started\nexec sleep 30\n");
-        box.setMode("write.sh", 0755);
-        for (const char* name : {"in.txt", "x.c", "out.txt", "kept.txt", "x.o"}) {
-            box.write(name, "old\n");
-            box.setTime(name, std::string(name) == "in.txt" || std::string(name) == "x.c"
-                                  ? e2e::kBaseTime + 60
-                                  : e2e::kBaseTime);
+    box.write("tarvo", "out.txt: in.txt\n\t./write.sh $<\n\n"
+                       "kept.txt: in.txt\n\t./write.sh\n\n"
+                       ".c.o:\n\t./write.sh $*.o\n");
+    box.write("write.sh", "#!/bin/sh\n[ -n \"$1\" ] && echo partial > \"$1\"\n"
+                          "touch started\nexec sleep 30\n");
+    box.setMode("write.sh", 0755);
+    for (const char* source : {"in.txt", "x.c"}) {
+        box.write(source, "old\n");
+        box.setTime(source, e2e::kBaseTime + 60);
+    }
+    const std::vector<std::string> targets = {"out.txt", "kept.txt", "x.o"};
+    for (const std::string& target : targets) {
+        box.write(target, "old\n");
+        box.setTime(target, e2e::kBaseTime);
+    }
+
+    e2e::Running run = box.start(c.arguments);
+    ASSERT_TRUE(run.waitForFile(box.pathOf("started"))) << "the command did not start";
+    run.signal(SIGINT);
+    EXPECT_EQ(run.finish().status, 128 + SIGINT);
+
+    for (const std::string& target : targets) {
+        if (target == c.removed) {
+            EXPECT_FALSE(box.exists(target)) << target << " left half made";
+        } else {
+            EXPECT_TRUE(box.exists(target)) << target << " is gone";
+            EXPECT_EQ(box.read(target), "old\n") << target;
         }
-        e2e::Running run = box.start(c.arguments);
-        ASSERT_TRUE(run.waitForFile(box.pathOf("started"))) << c.name;
-        run.signal(SIGINT);
-        EXPECT_EQ(run.finish().status, 128 + SIGINT) << c.name;
-        const bool untouched = std::string(c.name) == "Untouched";
-        EXPECT_EQ(box.exists("out.txt"), std::string(c.name).rfind("Target", 0) != 0) << c.name;
-        EXPECT_EQ(box.exists("x.o"), std::string(c.name) != "Inference") << c.name;
-        EXPECT_TRUE(box.exists("kept.txt")) << c.name;
-        if (untouched) {
-            EXPECT_EQ(box.read("kept.txt"), "old\n");
-        }
-    }
-}
+    }
+}
+
+const TargetCase kTargetCases[] = {
+    {"Target", {"out.txt"}, "out.txt"},
+    {"TargetSideBySide", {"-j2", "out.txt"}, "out.txt"},
+    {"Untouched", {"kept.txt"}, ""},
+    {"UntouchedSideBySide", {"-j2", "kept.txt"}, ""},
+    {"Inference", {"x.o"}, "x.o"},
+    {"InferenceSideBySide", {"-j2", "x.o"}, "x.o"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, InterruptedTarget, ::testing::ValuesIn(kTargetCases),
+                         NameOfCase());
 
 // An interrupt between two commands of a rule, while tarvo is blocked writing
 // to a reader that does not keep up: the target that the first command began
@@ -411,60 +437,73 @@
 // record of times keep the command that ended. With one job tarvo blocks on
 // the echo of the second command; with several, on the output of the first,
 // while another job's command runs or while none does.
-TEST(InterruptBetweenCommands, RemovesTheHalfMadeTargetAndKeepsTheRecord) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        bool otherJob; // b.txt's command runs meanwhile
-    };
+struct BlockedCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool otherJob;            // b.txt's command runs meanwhile
+    const char* firstCommand; // the command that ended, which the trace keeps
+    const char* target;       // its target, which the record of times keeps
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InterruptBetweenCommands : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(InterruptBetweenCommands, RemovesTheHalfMadeTargetAndKeepsTheRecord) {
+    const BlockedCase& c = GetParam();
+    Sandbox box;
     const std::string line(70000, 'x');
-    const std::string makefile = "TARVO_LOG = times.log\n\n"
-                                 "all: a.txt b.txt\n\n"
-                                 "a.txt: in\n\techo partial > a.txt\n\ttrue " +
-                                 line +
-                                 "\n\ttouch a-after\n\n"
-                                 "big: in\n\t./big.sh\n\ttouch a-after\n\n"
-                                 "b.txt: in\n\t./wait.sh\n";
-    for (const Case& c :
-         std::vector<Case>{{"EchoBlocked", {"a.txt"}, false},
-                           {"OutputBlockedBesideAnother", {"-j2", "big", "b.txt"}, true},
-                           {"OutputBlockedAlone", {"-j2", "big"}, false}}) {
-        Sandbox box;
-        box.write("tarvo", makefile);
-        box.write("in", "");
-        // Writes its target, then more than a pipe holds.
-        box.write("big.sh",
-                  "#!/bin/sh\necho partial > big\nhead -c 70000 /dev/zero | tr '\\0' x\n");
-        box.setMode("big.sh", 0755);
-        box.write("wait.sh", "#!/bin/sh\ntouch b-started\nexec sleep 30\n");
-        box.setMode("wait.sh", 0755);
-        std::vector<std::string> arguments = {"--trace", "trace.json"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        e2e::Running run = box.start(arguments);
-        if (c.otherJob) {
-            ASSERT_TRUE(run.waitForFile(box.pathOf("b-started"))) << c.name;
-        }
-        // Half the pipe: tarvo is in the long write, which cannot end before
-        // the test reads.
-        ASSERT_TRUE(run.waitForOutput(32768)) << c.name;
-        run.signal(SIGINT);
-        const e2e::Result result = run.finish();
-        EXPECT_EQ(result.status, 128 + SIGINT) << c.name;
-        EXPECT_FALSE(box.exists("a.txt")) << c.name;
-        EXPECT_FALSE(box.exists("big")) << c.name;
-        EXPECT_FALSE(box.exists("a-after")) << c.name;
-        EXPECT_FALSE(box.exists("b.txt")) << c.name;
-        const std::string first =
-            c.otherJob || c.arguments[0] == "-j2" ? "./big.sh" : "echo partial > a.txt";
-        const std::string trace = box.read("trace.json");
-        EXPECT_NE(trace.find("\"command\": \"" + first + "\""), std::string::npos)
-            << c.name << trace;
-        EXPECT_EQ(trace.substr(trace.size() < 4 ? 0 : trace.size() - 4), "\n]}\n") << c.name;
-        EXPECT_NE(box.read("times.log").find(c.arguments[0] == "-j2" ? "\tbig\n" : "\ta.txt\n"),
-                  std::string::npos)
-            << c.name;
-    }
-}
+    box.write("tarvo", "TARVO_LOG = times.log\n\n"
+                       "all: a.txt b.txt\n\n"
+                       "a.txt: in\n\techo partial > a.txt\n\ttrue " +
+                           line +
+                           "\n\ttouch a-after\n\n"
+                           "big: in\n\t./big.sh\n\ttouch a-after\n\n"
+                           "b.txt: in\n\t./wait.sh\n");
+    box.write("in", "");
+    // Writes its target, then more than a pipe holds.
+    box.write("big.sh", "#!/bin/sh\necho partial > big\nhead -c 70000 /dev/zero | tr '\\0' x\n");
+    box.setMode("big.sh", 0755);
+    box.write("wait.sh", "#!/bin/sh\ntouch b-started\nexec sleep 30\n");
+    box.setMode("wait.sh", 0755);
+    std::vector<std::string> arguments = {"--trace", "trace.json"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+
+    e2e::Running run = box.start(arguments);
+    if (c.otherJob) {
+        ASSERT_TRUE(run.waitForFile(box.pathOf("b-started"))) << "the other job did not start";
+    }
+    // Half the pipe: tarvo is in the long write, which cannot end before
+    // the test reads.
+    ASSERT_TRUE(run.waitForOutput(32768)) << "no long write";
+    run.signal(SIGINT);
+    const e2e::Result result = run.finish();
+
+    EXPECT_EQ(result.status, 128 + SIGINT);
+    for (const char* name : {"a.txt", "big", "a-after", "b.txt"}) {
+        EXPECT_FALSE(box.exists(name)) << name;
+    }
+    const std::string trace = box.read("trace.json");
+    EXPECT_NE(trace.find(std::string("\"command\": \"") + c.firstCommand + "\""),
+              std::string::npos)
+        << trace;
+    EXPECT_EQ(trace.substr(trace.size() < 4 ? 0 : trace.size() - 4), "\n]}\n");
+    const std::string times = box.read("times.log");
+    EXPECT_NE(times.find(std::string("\t") + c.target + "\n"), std::string::npos) << times;
+}
+
+const BlockedCase kBlockedCases[] = {
+    {"EchoBlocked", {"a.txt"}, false, "echo partial > a.txt", "a.txt"},
+    {"OutputBlockedBesideAnother", {"-j2", "big", "b.txt"}, true, "./big.sh", "big"},
+    {"OutputBlockedAlone", {"-j2", "big"}, false, "./big.sh", "big"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocked, InterruptBetweenCommands, ::testing::ValuesIn(kBlockedCases),
+                         NameOfCase());
+
+} // namespace
 
 // A target that is a directory (a sub-build's) or a symbolic link is no
 // half-made file: an interrupt or a failure leaves a directory as it is and
